When the command line loads a map from an HTML page, it decides whether the map exists by a text search, although the page itself is read by an HTML parser. The two can disagree. A map that has only an id is refused as missing, and one that stands only inside a comment loads as an empty map. The parser's finding should decide, with the present error text kept for a missing map.

Coordinates that are rounded or held at the limits of the value range also change silently. Warn about both with their counts, leaving the existing warnings' wording alone.

Before it reads a page, `LoadMap` calls `PageHasMap`, which runs `FindTextInFile` with `MapStartPattern(mapName)` and refuses the page when that finds nothing. The comment above `PageHasMap` justifies this by saying that the reader locates its map with the very same search. That is no longer true: `ReadMapFile` is documented as reading a page with an HTML parser and taking the first map that `usemap="#mapName"` would pick. The guard therefore asks a different question from the one the reader answers.

The disagreement goes both ways. The pattern is `<MAPNAME="`, then the upper-cased name and a closing quote, with spaces skipped by the search. A start tag that puts another attribute before `name`, uses single quotes, or carries only an `id` does not match it, yet a parser accepts all three. Conversely, a matching start tag inside an HTML comment satisfies the search, while a parser sees no map there. In the first case a good map is refused. In the second the guard passes, and the user gets an empty map as if it were the real one, which is exactly what the guard is meant to prevent.

The `id` case is the most awkward, because it can happen without the user naming a map at all. `ListHtmlMaps` gives a map's id when it has no name, so for a page whose first map is `<map id="nav">` the chosen name is `nav`. The search then looks for `<MAPNAME="NAV"`, finds nothing, and `LoadMap` reports `no map named "nav" can be read from the page`. The program picks the name itself and then claims that the name does not exist. With the reader's answer deciding, the same page loads the map `nav` with its areas.

For the opposite case, take a page that contains only `<!-- <map name="old"></map> -->`, with `old` asked for. Today the search matches inside the comment, the read succeeds, and the caller receives a document with no HotSpots. After the change the reader leaves `mapFound` false, and the user gets the existing error with the name `old` in it, while `LoadMap` returns nothing.

`ReadResult` already carries what I need: `mapFound` is documented as telling whether the page holds the map asked for. I could instead compare the name with the list from `ListHtmlMaps`, but that would parse the page a second time and would still rest on two matching rules agreeing. Loosening the text search would be worse, since it would have to imitate a parser. Taking the answer from the read that fills the document leaves no room for the two to drift apart. `PageHasMap` can then go, together with the two headers included only for the search.

The order of the checks matters. `mapFound` says something useful only once the file has been opened and read, so I test it after the `result.ok()` branch and before any warning is given. An unreadable file or a bad number then keeps its own message. The field is meant for pages and is true by default, so NCSA and CERN files should pass the test untouched. I keep the wording of the missing-map error exactly as it is, because scripts may match on it.

The same result holds a second piece of information that is currently discarded. `WarnAboutDropped` looks only at `droppedHotSpots` and `droppedValues`, while `roundedValues` and `clampedValues` count coordinates whose stored value differs from the one in the page. A convert command writes those altered numbers out without a word. A count of 3 rounded values gives no message today; it will give `3 coordinates were rounded to the nearest whole pixel` after the quoted file name. One clamped value will give `1 coordinate was held at the nearer end of the range -32768 to 32767`.

Four nearly identical `if` blocks would be clumsy, so a small helper takes the count, the noun and the outcome, and stays silent when the count is zero. `CountOf` already supplies the noun, its plural and the verb, so the two existing warnings come out character for character as before and in the same order. I take the range from `std::numeric_limits<std::int16_t>`, since that is the type in which a HotSpot keeps its coordinates. These remain warnings: the load succeeds, so the exit status should not move on their account.

Tests should pin down a page whose only map has an id, loaded both by that id and without a name, and a map whose `name` follows another attribute. A map that exists only in a comment must fail with the missing-map text, as must a misspelt name. For the warnings, one rounded and several rounded coordinates check the singular and plural, one coordinate beyond 32767 checks the range text, and a page of ordinary whole pixels must produce no warning.

@@ -1,11 +1,12 @@
 #include "cli/map_loading.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "cli/console.h"
 #include "mapfiles/file_bytes.h"
 #include "mapfiles/map_detection.h"
 #include "mapfiles/map_reader.h"
-#include "mapfiles/page_insertion.h"
-#include "mapfiles/text_search.h"
 
 namespace quorvel::cli {
 
@@ -22,29 +23,27 @@
     return names.front();
 }
 
-// The reader takes a map it cannot find for an empty one. Asking the page with
-// the very search by which the reader locates its map tells the two apart, so
-// that a misspelt name is reported rather than read as a map without HotSpots.
-bool PageHasMap(const std::string& fileName, const std::string& mapName) {
-    if (FindTextInFile(fileName, MapStartPattern(mapName), 0).Found()) return true;
-    ReportError(Quoted(fileName) + ": no map named \"" + mapName + "\" can be read from the page");
-    return false;
-}
-
 // "1 HotSpot was", "3 HotSpots were".
 std::string CountOf(int count, const std::string& thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? " was" : "s were");
 }
 
-void WarnAboutDropped(const std::string& fileName, const ReadResult& result) {
-    if (result.droppedHotSpots > 0) {
-        ReportWarning(Quoted(fileName) + ": " + CountOf(result.droppedHotSpots, "HotSpot") +
-                      " left out: a map holds at most " + std::to_string(kMaxHotSpots));
-    }
-    if (result.droppedValues > 0) {
-        ReportWarning(Quoted(fileName) + ": " + CountOf(result.droppedValues, "polygon value") +
-                      " left out: a polygon holds at most " + std::to_string(kMaxPolygonValues));
-    }
+// Says what became of `count` things of the file; silent when there are none.
+void WarnAbout(const std::string& fileName, int count, const std::string& thing, const std::string& outcome) {
+    if (count > 0) ReportWarning(Quoted(fileName) + ": " + CountOf(count, thing) + " " + outcome);
+}
+
+// What the reader left out of the map, and the coordinates it had to alter.
+void WarnAboutLosses(const std::string& fileName, const ReadResult& result) {
+    using CoordLimits = std::numeric_limits<std::int16_t>;
+    WarnAbout(fileName, result.droppedHotSpots, "HotSpot",
+              "left out: a map holds at most " + std::to_string(kMaxHotSpots));
+    WarnAbout(fileName, result.droppedValues, "polygon value",
+              "left out: a polygon holds at most " + std::to_string(kMaxPolygonValues));
+    WarnAbout(fileName, result.roundedValues, "coordinate", "rounded to the nearest whole pixel");
+    WarnAbout(fileName, result.clampedValues, "coordinate",
+              "held at the nearer end of the range " + std::to_string(CoordLimits::min()) + " to " +
+                  std::to_string(CoordLimits::max()));
 }
 
 }  // namespace
@@ -64,7 +63,7 @@
     std::string name;
     if (loaded.type == MapType::HTML) {
         const auto chosen = ChooseMap(fileName, mapName);
-        if (!chosen || !PageHasMap(fileName, *chosen)) return std::nullopt;
+        if (!chosen) return std::nullopt;
         name = *chosen;
     } else if (mapName) {
         name = *mapName;
@@ -76,7 +75,13 @@
         ReportError(namesFile ? result.message : Quoted(fileName) + ": " + result.message);
         return std::nullopt;
     }
-    WarnAboutDropped(fileName, result);
+    // The reader takes a map it cannot find for an empty one, but says so: a
+    // misspelt name is reported rather than read as a map without HotSpots.
+    if (!result.mapFound) {
+        ReportError(Quoted(fileName) + ": no map named \"" + name + "\" can be read from the page");
+        return std::nullopt;
+    }
+    WarnAboutLosses(fileName, result);
     loaded.doc.MapType = loaded.type;
     loaded.doc.SelectedHotSpot = kNoSelection;
     return loaded;
